ListFolder reports success even when reading the folder fails partway, so callers take a truncated listing for the complete one. Such a failure should come back as an error carrying the system's message and number, with no partial entries left in the output.

ListFolder runs its loop for as long as readdir returns an entry, then calls closedir and returns IoStatus::Ok(). However, readdir returns null in two situations: at the end of the stream and on a failure. Only errno separates them, and the present loop does not look at it. Take a folder holding a, b and c, where readdir fails with EIO after a. Today the caller gets an Ok status and a list with only a in it. With the change it gets the text and number of EIO, and out is empty.

This matters because files.cpp tests the returned status and otherwise trusts the entries. A recursive delete that works from a short list probably fails later, when it removes a folder that still has content, and that error hides the real cause. A plain listing would simply miss files without any sign of it.

POSIX leaves errno unchanged at the end of the stream, so errno has to be 0 before each readdir call. Setting it once ahead of the loop is not enough: fstatat runs in the body and may fail for one entry, which would turn a normal end into a false error. I therefore reset it on every pass and leave the loop directly on null, so nothing overwrites the value. The status also has to be built before closedir, which can change errno itself. Errno() already gives the right text and code, so no new message is needed. I clear out on failure because a partial list is of no use to a caller and is easy to mistake for a full one.

An empty folder still gives Ok and an empty list. A real readdir failure is hard to provoke in a test, but the false-error side can be pinned down: set errno to EIO before listing a healthy folder, then expect Ok and the full set of names. The same check on an empty folder covers the case where readdir returns only "." and ".." before null.

@@ -162,7 +162,12 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return Errno();
     out.clear();
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on a failure, and only errno tells the two apart.
+      // It is reset on every pass, since the calls below may leave a value of their own behind.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) break;
       const std::string name = e->d_name;
       // Without this, a recursive caller would enter the same folder again or climb into its
       // parent.
@@ -175,8 +180,12 @@
       if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = TypeOf(st.st_mode);
       out.push_back({name, type});
     }
+    // Taken before closedir, which may overwrite errno.
+    const IoStatus status = errno == 0 ? IoStatus::Ok() : Errno();
     ::closedir(dir);
-    return IoStatus::Ok();
+    // A partial listing could be mistaken for the whole folder, so a failure hands out none of it.
+    if (!status) out.clear();
+    return status;
   }
 
   std::optional<std::string> RealPath(const std::string& path) override {
